After savemebutton is pressed, the save-me dialog should hold the crash open for five seconds while the video is awaited. Today that depends on the wait text. If waitme is unbound or gets hidden, the ring phase runs again and can lose the run almost at once, and another press asks for a second video. The count also runs slow, by about a frame per second counted. The wait should start with the request, last five seconds of game time to within a frame or so when no video interrupts it, and keep its text shown where there is one. Logging "invoke" once per started count is fine.

The dialog has two phases, and Waiting() decides which one is running. At present it answers by looking up waitme and testing activeSelf() on the object it finds. The comment above it admits the consequence: showing or hiding that object elsewhere switches the phase. A label that should only report the wait therefore controls it.

The clearest failure is a dialog whose waitme is empty. savemebutton stores the run in videoRun_, hides saveme and buttonKeys, and calls ShowObject(waitme, true), which skips an empty reference. The request goes out through ShowRewardedRevive, but Waiting() still returns false. The next Update therefore stays in the ring branch, which calls close() as soon as the fill amount reaches 0.

Take a ring with 0.09 of its fill left when the button is pressed. ringPerSecond is 0.18 by default, so the ring is empty half a second later and the run is lost while the video is still being fetched. With the phase taken from the request, the same press gives the full count from 5, and the remaining fill of the ring no longer matters.

The same wrong answer weakens the check at the top of savemebutton, which refuses a press when Waiting() is true. With no active wait text, a second call passes that check and asks for another rewarded video for the same crash. The saveme object is normally hidden by then, but the operation can also be reached by name, so I do not want to rely on the button being out of sight.

The state I need already exists. videoRun_ is set from Modules::RunIdNow() in savemebutton, after RunIsOver() has passed, and RunIsOver() requires that number to be non-zero. StartShowMessage puts it back to 0 at each opening. Waiting() can therefore return videoRun_ != 0. A separate phase flag would need a new member in the class declaration and would have to be kept in step with a number that already says the same thing.

Once the request is the state, the text should follow it. Update already rewrites the label on every pass through the wait, and savemebutton writes the same string, so I put showing and writing into one small local helper used by both. If something hides the text during the wait, the next Update shows it again, and the count carries on. Without a text object the helper does nothing and the dialog still waits.

The second fault is in the count itself. Update calls Invoke("timecounter", 1) only when no tick is pending, and the engine runs due named operations after Update in each frame. A tick therefore fires after that frame's Update, and the next one can only be scheduled a frame later. Each counted second costs one second plus a frame, although the comment there speaks of five ticks of a second.

At ten frames a second, measured from the Update that starts the count and ignoring rounding, the ticks come at 1.0, 2.1, 3.2, 4.3 and 5.4 seconds, and the dialog closes at 5.5. At sixty frames a second it closes at about 5.08. The ring is drained by deltaTime so that its length does not depend on the frame rate, and the wait should follow the same principle.

InvokeRepeating is the natural tool, with a first delay of one second and a period of one second. The ticks then come at 1, 2, 3, 4 and 5 seconds, and the dialog closes on the Update after the fifth, at about 5.1 in the ten-frame example. This assumes that the scheduler steps from the due time and not from the time of the call. That is probably so, but it has to be checked. Summing deltaTime would avoid the question, but waitingtime is a whole number of seconds and there is no field for the fraction.

A repeating operation brings a hazard that a single Invoke does not have. If other code hides the dialog, Update stops running and can no longer cancel the count, so the ticks would go on with nobody watching. timecounter therefore has to stop the count itself when the run is no longer over or the dialog is not active. If the dialog is shown again for the same crash, Update finds nothing pending and starts the count afresh. Cancelling an operation from inside its own call is probably supported, and I want to confirm that as well.

The fifth tick leaves waitingtime at 0, and the Update that follows closes the dialog. I also keep timecounter from going below 0, so that no extra tick can leave a negative number for a reader of that field. The existing rule that a tick costs nothing while videoShowing_ is true stays. When an unearned video ends, Update starts the count again with a whole second, just as it schedules a fresh tick today.

VideoFinished needs care because it clears videoRun_ before calling RebornNowForRun. That is harmless while the text holds the phase, but afterwards it would end the wait even if the revival were refused, and the ring would start draining under a stale wait text. I clear the number only after the revival is granted. On a refusal the count continues and can still close the dialog, which is what happens now when the wait text is active. After a granted revival a repeated callback still finds 0 and cannot revive twice.

The "invoke" log entry stays beside the scheduling call, so it now marks the start of a count and no longer appears for every second. The starting value of 5 becomes a named constant next to the tick period, since together they define the length of the wait. The wait string is still the "playWait" text followed by the number.

Tests should clear waitme, press savemebutton with the ring nearly empty, and check that the dialog is still open well after the ring would have run out. They should also check that a second press makes no further request, and that a text hidden during the wait comes back without the phase changing. A timing check at ten and at sixty frames a second should find the run still held just before five seconds and closed within a couple of frames after. A last one should hide the dialog during the count and see waitingtime stop falling.

@@ -20,6 +20,22 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The length of the wait for a requested video, and the period of the count that measures it,
+// both in seconds of game time.
+constexpr int kWaitSeconds = 5;
+constexpr float kCountPeriod = 1;
+
+// Shows the wait text with the seconds left. The text only reports the phase: a dialog that has
+// no such object waits just as long.
+void ShowWait(const platform::ObjectRef& text, int seconds) {
+    ShowObject(text, true);
+    SetLabelText(text, FlowHooks::LangText("playWait") + std::to_string(seconds));
+}
+
+}  // namespace
+
 std::span<const platform::NamedOp> MessageSaveMe::NamedOps() const {
     static const platform::NamedOp ops[] = {ZT_OP(MessageSaveMe, StartShowMessage), ZT_OP(MessageSaveMe, savemebutton),
                                             ZT_OP(MessageSaveMe, close), ZT_OP(MessageSaveMe, timecounter),
@@ -34,12 +50,11 @@
 
 bool MessageSaveMe::RunIsOver() const { return Modules::statusGame == StatusGame::over && Modules::RunIdNow() != 0; }
 
-// The phase is not kept in a flag of its own: the wait text being active is the state, so showing
-// or hiding that object elsewhere would switch the phase.
-bool MessageSaveMe::Waiting() const {
-    GameObject* wait = waitme.Get();
-    return wait && wait->activeSelf();
-}
+// The phase is not kept in a flag of its own: the request is the state. savemebutton notes the run
+// it asks a video for, and that number is never 0, because RunIsOver has passed by then. No object
+// on the screen has a say in it, so hiding the wait text, or having none, cannot bring the ring
+// back while a video is awaited.
+bool MessageSaveMe::Waiting() const { return videoRun_ != 0; }
 
 float MessageSaveMe::Fill() const {
     GameObject* ring = fillcircle.Get();
@@ -50,7 +65,8 @@
 void MessageSaveMe::StartShowMessage() {
     CancelInvoke("timecounter");
     videoShowing_ = false;
-    // Zero means no video is expected, so a late callback from an earlier request is ignored.
+    // Zero means no video is expected, so a late callback from an earlier request is ignored. It
+    // also puts the dialog in its ring phase (see Waiting).
     videoRun_ = 0;
     if (GameObject* button = saveme.Get()) {
         button->SetActive(true);
@@ -59,7 +75,7 @@
     ShowObject(waitme, false);
     ShowObject(buttonKeys, true);
     SetLabelText(textKeys, std::to_string(Modules::RebornKeyPrice()));
-    waitingtime = 5;
+    waitingtime = kWaitSeconds;
     if (GameObject* ring = fillcircle.Get())
         if (auto* picture = ring->GetComponent<platform::Picture>()) picture->SetFillAmount(1);
 }
@@ -88,30 +104,40 @@
         return;
     }
     if (waitingtime <= 0) return close();
-    SetLabelText(waitme, FlowHooks::LangText("playWait") + std::to_string(waitingtime));
-    // Update runs every frame, so without this test many calls would be queued. With one pending
-    // at a time waitingtime falls from 5 to 0 in five ticks of a second, and the next Update
-    // closes the dialog.
+    // Repeated every frame, so a text that something else hid comes back with the right number.
+    ShowWait(waitme, waitingtime);
+    // One repeating operation measures the whole wait. Named operations run after Update, so
+    // asking here for each tick in turn would add a frame to every second, and the wait would
+    // grow as the frame rate falls. waitingtime goes from 5 to 0 in five ticks, and the next
+    // Update closes the dialog.
+    // Update runs every frame, so without this test many counts would be queued. It lets one
+    // start after the press, and again after a video, which cancels the count.
     if (!IsInvoking("timecounter")) {
-        Invoke("timecounter", 1);
+        InvokeRepeating("timecounter", kCountPeriod, kCountPeriod);
         engine().log().Info("invoke");
     }
 }
 
 void MessageSaveMe::timecounter() {
+    // The count repeats until it is cancelled, and a dialog hidden by other code gets no Update
+    // to do that, so the tick ends the count itself.
+    if (!RunIsOver() || !gameObject().activeInHierarchy()) {
+        CancelInvoke("timecounter");
+        return;
+    }
     // A tick that comes due after the video starts but before Update cancels it must not cost a
     // second.
-    if (!videoShowing_) waitingtime -= 1;
+    if (!videoShowing_ && waitingtime > 0) waitingtime -= 1;
 }
 
 void MessageSaveMe::savemebutton() {
     if (!RunIsOver() || !gameObject().activeInHierarchy() || Waiting()) return;
-    // Ties the request to this crash; both video callbacks compare it with the current run.
+    // Ties the request to this crash; both video callbacks compare it with the current run. From
+    // here on Waiting is true: the ring stops, and a second press is refused above.
     videoRun_ = Modules::RunIdNow();
     ShowObject(saveme, false);
     ShowObject(buttonKeys, false);
-    ShowObject(waitme, true);
-    SetLabelText(waitme, FlowHooks::LangText("playWait") + std::to_string(waitingtime));
+    ShowWait(waitme, waitingtime);
     FlowHooks::ShowRewardedRevive();
 }
 
@@ -159,10 +185,12 @@
     // A video that froze the clock gives it back however it ended.
     engine().time().SetTimeScale(1);
     if (!earned) return;  // the wait goes on and may still run out
-    // Cleared before the revival so that a repeated callback finds 0 and cannot revive twice; run
-    // keeps the number for the call below.
+    // Clearing the request would also end the wait, so it is kept until the revival is granted.
+    // After a refusal the count goes on and can still close the dialog.
+    if (!Modules::RebornNowForRun(run)) return;
+    // A repeated callback finds 0 and cannot revive twice.
     videoRun_ = 0;
-    if (Modules::RebornNowForRun(run)) RunHooks::PlayDogAnim("Run", 1, 0);
+    RunHooks::PlayDogAnim("Run", 1, 0);
 }
 
 void MessageSaveMe::RemapRefs(const platform::RemapTable& remap) {
